TCRSimpleLoader writes a row twice when loading continues after Finish. Finish sends the last row, but the first value of the following row sends that same row again, so the table gets a duplicate, or a row of nulls when ClearParamValues is on. A value put into the row that Finish has already sent is accepted and then lost, or it goes out as an extra row. Continuing with the next row number after Finish should insert each row once, and a value for a row already sent should be refused with the existing "Invalid row number" error.

TCRSimpleLoader holds one row in the command's parameters and executes it in one of two situations: the first value of a later row arrives in PutColumnData, or the caller calls Finish. Both go through FlushRow, which executes the command and then sets FirstPendingRow to LastRow + 1. LastRow is the 0-based number of the row written last, so after a flush FirstPendingRow is one past it, and that is how the loader records that the row has been sent.

The two paths do not ask the same question before flushing. Finish compares LastRow with FirstPendingRow, so it sends only a row that is still waiting. PutColumnData tests LastRow != -1 and row > LastRow + 1, which says that some row has been written and that the caller is moving past it. It never looks at FirstPendingRow. During an uninterrupted load the difference does not show, because the previous row is always pending when the next one begins. After Finish it is not pending any more, and PutColumnData sends it regardless.

Take two rows followed by Finish. When row 2 is in, LastRow is 1 and FirstPendingRow is 1, so Finish executes the command and FirstPendingRow becomes 2. Now the caller puts the first value of row 3. LastRow is still 1, and 3 > 2 holds, so FlushRow runs and inserts row 2 a second time. If ClearParamValues is on, FlushRow has already set every parameter to null during Finish, so the extra insert carries nulls instead of a copy. In a table with a NOT NULL column that would show up as an error about a row the caller never wrote.

There is a second symptom with the same cause. After that Finish, a further value for row 2 probably passes CheckPutData, which has to allow the current row again so that its other columns can be filled. The value lands in the parameter, but LastRow is 1 and FirstPendingRow is 2, so another Finish sends nothing and the value disappears without a word. If row 3 follows instead, the present condition flushes the altered parameters as an additional row. Neither result is what a caller could mean, since an INSERT cannot amend a row that is already in the table.

The cure is to let PutColumnData use the test that Finish already uses. I want the comparison to exist once, so I put it in a small file-local function, RowIsPending, and call it from both places. It also makes the LastRow != -1 test unnecessary: with no row written, LastRow is -1 and FirstPendingRow is 0, and -1 is not at or above 0. In the example, row 3 now finds LastRow 1 below FirstPendingRow 2, skips the flush, stores its value and sets LastRow to 2. The next Finish compares 2 with 2 and sends row 3 once.

For a row that is already sent I prefer a refusal to silence. FirstPendingRow counts from 0 while row counts from 1, so FirstPendingRow is also the highest 1-based number that has been sent, and row <= FirstPendingRow describes exactly the closed rows. After two rows and Finish, row 2 gives 2 <= 2 and raises SInvalidRowNumber, the text the loader contract already has for a bad row number. In the middle of a load, when row 1 has been flushed and row 2 is being filled, the comparison is 2 <= 1, so further columns of row 2 are accepted as before.

I considered having Finish reset LastRow to -1. That would remove the duplicate, but it would restart the numbering, and a caller who goes on with row 3 would then probably be rejected by the row check. I also considered returning early from FlushRow when nothing is pending. That covers the duplicate but not the lost value, and it turns a function whose name promises a send into one that may do nothing. Keeping the decision with the two callers leaves FlushRow as it is.

The refusal belongs in TCRSimpleLoader::PutColumnData and not in CheckPutData, because CheckPutData is shared by the base loader, and other loaders may use FirstPendingRow on a different schedule. The new test stands directly after CheckPutData and before any flush, so the rule that a rejected call writes nothing still holds.

A failed insert needs care. If Execute throws during Finish, FirstPendingRow does not move, so the row remains pending. With two rows it stays at 1, and the caller can still correct a value in row 2 and call Finish again. Calling Finish twice after a success sends nothing the second time, as today. Clearing the parameters happens inside FlushRow, so with ClearParamValues on, a load that resumes after Finish starts its next row from nulls.

A test should write two rows, call Finish, write row 3, call Finish again, and expect exactly three rows with the right values, both with ClearParamValues on and with it off. Another should put a value into row 2 after the first Finish, expect "Invalid row number", and check that the row count is still two. An ordinary load with several columns per row and a single Finish should keep giving one insert per row. Several comments describe when a row is sent, so I bring them in line with the new rule.

@@ -4,8 +4,8 @@
  * a TDataHelper, which tracks who owns the values in its record buffer. The listings built here
  * are returned as a pointer to Data, which stays owned by the TCRMetaData and is closed by the
  * next OpenMetaData. TCRLoader checks the order of rows, and TCRSimpleLoader executes a prepared
- * INSERT when the next row begins or at Finish. Init must come before OpenMetaData, and Prepare
- * before column data.
+ * INSERT once for each row, when the next row begins or at Finish; a load may go on after Finish
+ * with the next row number. Init must come before OpenMetaData, and Prepare before column data.
  */
 #include "access/CRAccess.h"
 
@@ -529,6 +529,13 @@
   PutColumnValue(column, row, value);
 }
 
+namespace {
+// Both numbers count from 0: lastRow is the row written last, -1 for none, and firstPendingRow is
+// the first row not yet sent. Sending a row moves firstPendingRow past lastRow, so a row is pending
+// from its first value until its INSERT has succeeded.
+bool RowIsPending(int lastRow, int firstPendingRow) { return lastRow >= firstPendingRow; }
+}  // namespace
+
 void TCRSimpleLoader::Init() {
   TCRLoader::Init();
   CreateCommand();
@@ -589,15 +596,22 @@
 void TCRSimpleLoader::PutColumnData(int column, int row, const Variant& value) {
   // Nothing is written by a rejected call: check first, then write the pending row.
   CheckPutData(column, row);
-  // Moving to a new row sends the one before it: the first value of row 2 finds LastRow 0, and
-  // since 2 > 1 row 1 is executed. LastRow must change after FlushRow, which derives
-  // FirstPendingRow from it.
-  if (LastRow != -1 && row > LastRow + 1) FlushRow();
+  // CheckPutData lets the last row through again, so that its other columns can be filled. Once
+  // Finish has sent that row it is closed: a value put into it now could not reach the table.
+  // FirstPendingRow counts from 0 and row from 1, so the rows up to FirstPendingRow are sent.
+  if (row <= FirstPendingRow) throw Exception(SInvalidRowNumber);
+  // Moving to a new row sends the one before it, unless Finish has done so already. The first
+  // value of row 2 finds LastRow 0 and FirstPendingRow 0, and since 2 > 1 row 1 is executed; with
+  // a Finish in between FirstPendingRow is 1 and nothing is sent. LastRow must change after
+  // FlushRow, which derives FirstPendingRow from it.
+  if (row > LastRow + 1 && RowIsPending(LastRow, FirstPendingRow)) FlushRow();
   LastRow = row - 1;
   PutColumnValue(column, row, value);
 }
 
 void TCRSimpleLoader::FlushRow() {
+  // The caller makes sure that a row is pending: the parameters keep their values or turn to null
+  // after a row is sent, and executing them again would insert one row too many.
   // Held objects are released after Execute has used them. If Execute throws, the row still counts
   // as pending and its references are kept.
   Command->Execute();
@@ -607,15 +621,17 @@
     HeldReferences = false;
   }
   // With this on, a column left out of the next row goes in as null instead of repeating the value
-  // from the row before.
+  // from the row before. Finish comes through here too, so the same holds for a row put after it.
   if (ClearParamValues)
     for (int i = 0; i < Command->Params.Count(); ++i) Command->Params[i]->SetNull(true);
 }
 
 // Sends the last row, which no later row has pushed out. After two rows LastRow and
 // FirstPendingRow are both 1, so it runs; with no rows -1 is below 0 and nothing is sent.
+// Afterwards FirstPendingRow is 2: another Finish sends nothing, row 2 takes no more values, and
+// the load can go on with row 3.
 void TCRSimpleLoader::Finish() {
-  if (LastRow >= FirstPendingRow) FlushRow();
+  if (RowIsPending(LastRow, FirstPendingRow)) FlushRow();
 }
 
 // Reset drops the parameters, so Prepare is needed before the next load.
